The navigation column can be reached with Tab, but once a button there has the focus, nothing in the column offers a direct way to a particular page. Keyboard and screen-reader users should be able to press Home or End for the first or last available page, Page Up or Page Down for the previous or next one, and a digit from 1 for the page with that position. These keys must act only while the focus is inside the column, must report the page as a click does, and must pass over a hidden lighting button without renumbering the other pages.

The column holds five checkable, auto-exclusive buttons, and a page is reported in one way only: a button's `clicked` signal runs `tempWindowSelect()`, which looks for the checked button and emits `windowSelect` with its index. The focus policy is `Qt::TabFocus`, so the column is deliberately part of the keyboard route. Beyond that policy and the call to `AccessibleFactory::tabToChecked()`, however, the constructor sets up nothing for the keyboard. Someone who arrives by Tab has no key that means "last page" or "page four".

I want three kinds of key: Home and End for the two ends, Page Up and Page Down for one step, and the digits from 1 for a direct jump. The digits follow the order of `buttons()`, so digit 1 is index 0 and digit 5 is index 4. That matches the rule in the comment at the top, where one index identifies a button everywhere. I derive the number of digit keys from the size of the list, so no second count has to be kept in step with it.

The obvious alternative is `setShortcut()` on each button, with something like Ctrl and a digit. A button's own shortcut works throughout the window, and that is the wrong reach here. This program assigns keys and macros to mouse buttons, so some page probably listens for key combinations, and a window-wide shortcut could switch the page in the middle of such input. Plain digits would be worse still, because they would compete with every text field in the window.

I therefore use `QShortcut` objects owned by the column, with the context `Qt::WidgetWithChildrenShortcut`. Such a shortcut is live only while the column or one of its children has the focus. A digit typed on a page never reaches it, and single keys without modifiers become acceptable. Overriding `keyPressEvent` would give a similar reach, but it needs a declaration in the class, whereas shortcuts can be created entirely in the constructor and leave the class interface alone.

The existing focus policy fits this well. A mouse click on a column button does not move the keyboard focus, so a mouse user who clicks a page button does not switch these keys on by accident. They belong to people who came in by keyboard. The comment beside the policy should say so, because anyone who later allows click focus would also widen the reach of the page keys.

Choosing a page must go through `click()` and not through `setCurrentButton()`. The latter only sets the check mark and emits no `clicked`, so the column would show a new page while the main window stayed on the old one. With `click()`, the auto-exclusive group updates itself, `tempWindowSelect()` runs, and `windowSelect` carries the index exactly as it does for the mouse. If the requested button is already checked I skip the click, so pressing the digit of the current page does not report it a second time.

The focus should follow the choice. If it stayed on the old button, a screen reader would keep describing a page that is no longer current, and Space would switch back to it. I move the focus after the click, when the target is already the checked button, because `tabToChecked()` ties the group's Tab stop to the checked button. The cost is that a `windowSelect` handler which moved the focus into the new page would have it pulled back. I doubt that any handler does this, but it still has to be checked in the main window.

The lighting button needs care. The main window hides it for device types 2 and 4, and the comment in `setLightButtonVisible()` promises that it keeps index 2. Stepping must therefore search for the next button that is visible and enabled, not simply add or subtract one, and the digits must not close the gap. Digit 3 does nothing while the button is hidden, and digit 4 still means index 3. This is better than renumbering, because a user's habit survives a change of mouse.

Two examples show the difference. With the key page checked and focused, Page Down gets no handling from the column today, and `windowSelect` is not emitted. With the new shortcuts, the checked index is 0, the search starts at 1, the DPI button is clicked and `windowSelect(1)` goes out. With the DPI page checked and the lighting button hidden, Page Down starts its search at 2, finds that button not visible, goes on to 3, and emits `windowSelect(3)`.

The ends do not wrap. Page Down on the last available page finds no further button and does nothing, and Page Up on the first behaves the same way, which also makes a held key stop harmlessly at the end. If no button is checked, the checked index is -1: Page Down then starts at 0 and Page Up finds nothing. If the lighting page is still checked when its button is hidden, stepping starts from index 2 and reaches a neighbour on either side.

Stepping needs the index of the checked button, which is precisely the search that `tempWindowSelect()` performs today in its own loop. I move that search into a small file-local function that returns -1 when nothing is checked, and let the slot use it. The slot still emits once for the checked button and stays silent when there is none. The other helpers are file-local too, so nothing new is offered to other files.

A test should show the column in an active window, focus a button, send the keys and watch `windowSelect` with a signal spy. It should pin down Home, End, both steps, a digit, silence for the digit of the current page, silence at both ends, and the hidden lighting button with both Page Down and digit 3. One more case should put the focus on a sibling widget outside the column and confirm that the same keys emit nothing. I would also check that no parent widget relies on receiving Home, End or the page keys from the column, since the shortcuts now consume them there.

@@ -4,16 +4,59 @@
  * by setCurrentButton() and the position in the name table all refer to the same button. A click
  * runs tempWindowSelect(), which looks for the checked button rather than the sender, while
  * setCurrentButton() only sets the check mark, which emits no clicked signal.
+ * While the focus is in the column, Home, End, Page Up, Page Down and the digits from 1 choose a
+ * page as a click does; digit n stands for index n - 1.
  */
 #include "pages/keys/funbtnwindow.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/mousedata.h"
 #include "pages/accessibility/accessiblefactory.h"
 #include "resources/stylesheets.h"
 #include "resources/pictures.h"
+
+namespace
+{
+// The index of the checked button, -1 when none is checked.
+int checkedIndex(const QList<QPushButton *> &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+bool isUsable(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The first usable button from index from on, going by step (1 or -1); -1 when there is none.
+int usableIndex(const QList<QPushButton *> &list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list.size(); i += step) {
+        if (isUsable(list[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Chooses a page from the keyboard; -1 and buttons that are not usable are ignored.
+void choosePage(const QList<QPushButton *> &list, int index)
+{
+    if (index < 0 || index >= list.size() || !isUsable(list[index]))
+        return;
+    // A click, unlike setChecked(), reports the page; the current page is not reported again.
+    if (!list[index]->isChecked())
+        list[index]->click();
+    list[index]->setFocus(Qt::ShortcutFocusReason);
+}
+}
 
 funBtnWindow::funBtnWindow(QWidget *parent) : QFrame(parent)
 {
@@ -52,7 +95,8 @@
         b->setMaximumSize(58, 58);
         b->setIcon(Pictures::icon(QLatin1String(d.icon)));
         b->setIconSize(QSize(32, 32));
-        // Tab focus only, so a mouse click does not move the keyboard focus.
+        // Tab focus only, so a mouse click does not move the keyboard focus (nor turn on the
+        // page keys below, which need the focus in this column).
         b->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(b);
         connect(b, &QPushButton::clicked, this, &funBtnWindow::tempWindowSelect);
@@ -63,6 +107,30 @@
     keyBtn->setChecked(true);
     const QList<QPushButton *> pages = buttons();
     AccessibleFactory::tabToChecked({pages.begin(), pages.end()});
+
+    // The page keys work only while the focus is in this column, so that they never take a key
+    // that is meant for a page.
+    const auto addPageKey = [this](int key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const QList<QPushButton *> list = buttons();
+            choosePage(list, target(list));
+        });
+    };
+    using Buttons = QList<QPushButton *>;
+    addPageKey(Qt::Key_Home, [](const Buttons &list) { return usableIndex(list, 0, 1); });
+    addPageKey(Qt::Key_End, [](const Buttons &list) {
+        return usableIndex(list, int(list.size()) - 1, -1);
+    });
+    addPageKey(Qt::Key_PageUp, [](const Buttons &list) {
+        return usableIndex(list, checkedIndex(list) - 1, -1);
+    });
+    addPageKey(Qt::Key_PageDown, [](const Buttons &list) {
+        return usableIndex(list, checkedIndex(list) + 1, 1);
+    });
+    for (int i = 0; i < pages.size(); ++i)
+        addPageKey(Qt::Key_1 + i, [i](const Buttons &) { return i; });
 
     StyleSheets::setLook(this, StyleSheets::NavColumnLook);
 
@@ -93,14 +161,10 @@
 
 void funBtnWindow::tempWindowSelect()
 {
-    const QList<QPushButton *> list = buttons();
-    for (int i = 0; i < list.size(); ++i) {
-        // If no button is checked, nothing is emitted.
-        if (list[i]->isChecked()) {
-            emit windowSelect(i);
-            return;
-        }
-    }
+    const int index = checkedIndex(buttons());
+    // If no button is checked, nothing is emitted.
+    if (index >= 0)
+        emit windowSelect(index);
 }
 
 void funBtnWindow::setCurrentButton(int index)
@@ -114,6 +178,7 @@
 
 void funBtnWindow::setLightButtonVisible(bool visible)
 {
-    // A hidden light button keeps its index 2, so the page numbers do not shift.
+    // A hidden light button keeps its index 2, so the page numbers do not shift. The page keys
+    // pass over it, and its digit 3 does nothing until it is shown again.
     lightBtn->setVisible(visible);
 }
